The form view tests do not cover where the view puts the focus on the model's behalf. Nothing checks the field that gets the focus when a window opens, or the field a window asks the focus to move to. A mistake there would send a user's first keystrokes to the wrong box. Please pin down both, including a read-only first field and a request that has already been served.

FormView makes two focus moves because the model says so. focusInitialField gives the focus to the field named in form.initialFocus, or to the first edit box that takes typing when that name is empty. moveRequestedFocus goes to the field named in form.focusRequest and clears the request. The tests call neither of them. DisablingTheFocusedEditLetsTheNextOneReportItsFocus starts from edit->setFocus(Qt::TabFocusReason), so the move there comes from Qt and not from either of these functions. If focusInitialField ignored initialFocus, these tests would not notice.

I call the two public functions directly instead of waiting for show() or forward() to trigger them. Whether forward() ends by serving a focus request is probable, but it would still have to be checked, and a test built on that guess could fail for a reason unrelated to the rule it names. The contract stated in the headers is enough for what I want to assert. I also leave out any check on model.focused, because whether a programmatic move is reported like a Tab move is a separate question.

The fixture has widget<W>, which goes from a name to a widget, and these tests need the opposite direction. Comparing QApplication::focusWidget() with a widget pointer works, but a failure then prints two addresses. A small helper, controlInFocus, walks model.form.controls() and returns the name of the control whose widgetOf result has the focus, so a failure names the wrong field. It returns an empty string when nothing has the focus. The explicit check on focus matters because widgetOf may return null, and two null pointers would otherwise count as a match.

The order of the steps matters, because a function that does nothing must not pass by luck. With initialFocus set to "戊" the expected name is "戊"; with it cleared the expected name is "丁"; with "丁" then made read-only and the view synced, the expected name is "戊" again. Each step therefore needs a real move from the previous one. The last step pins the words "takes typing": an implementation that simply took the first edit box would leave the focus on "丁" and fail. I do not test a disabled first field here.

For the request, focusRequest = "戊" followed by moveRequestedFocus() should give controlInFocus() == "戊" and an empty focusRequest. Clearing the string is only half of the point, so the test then puts the focus on "丁" itself and calls moveRequestedFocus() once more. The expected result is "丁", because a request that has been served must not pull the user back to "戊". The fixture already waits for the window to become active, which setFocus needs to take effect, so no further setup is required. Production code stays as it is.

@@ -80,6 +80,15 @@
     void doubleClick(QWidget* w) {
         QTest::mouseDClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                            w->mapTo(&view, w->rect().center()));
+    }
+
+    // The name of the control whose widget has the focus, or empty.
+    std::string controlInFocus() const {
+        const QWidget* focus = QApplication::focusWidget();
+        for (const Control& c : model.form.controls()) {
+            if (focus && view.widgetOf(c.name) == focus) return c.name;
+        }
+        return {};
     }
 
     template <typename W>
@@ -147,6 +156,30 @@
 namespace tessavir::gui {
 namespace {
 
+TEST_F(FormViewTest, InitialFocusGoesToTheNamedFieldElseToTheFirstThatTakesTyping) {
+    model.form.initialFocus = "戊";
+    view.focusInitialField();
+    EXPECT_EQ(controlInFocus(), "戊");
+    model.form.initialFocus.clear();
+    view.focusInitialField();
+    EXPECT_EQ(controlInFocus(), "丁");
+    model.form.at("丁").readOnly = true;  // no typing there: the next field gets the focus
+    view.sync();
+    view.focusInitialField();
+    EXPECT_EQ(controlInFocus(), "戊");
+}
+
+TEST_F(FormViewTest, AFocusRequestIsServedOnce) {
+    model.form.focusRequest = "戊";
+    view.moveRequestedFocus();
+    EXPECT_EQ(controlInFocus(), "戊");
+    EXPECT_TRUE(model.form.focusRequest.empty());
+    // The user moves on; the request already served does not pull the focus back.
+    widget<QLineEdit>("丁")->setFocus(Qt::TabFocusReason);
+    view.moveRequestedFocus();
+    EXPECT_EQ(controlInFocus(), "丁");
+}
+
 TEST_F(FormViewTest, DisablingTheFocusedEditLetsTheNextOneReportItsFocus) {
     auto* edit = widget<QLineEdit>("丁");
     edit->setFocus(Qt::TabFocusReason);
